Placing an object under a parent that has a scale axis of 0 corrupts its position. Setting the world position there, or re-parenting with the world pose kept, stores NaN in the local position, and the object stays broken even after the parent is scaled back up. Converting a world point to local space on such an object gives NaN too. A coordinate along a flattened axis should come out as 0, as the local scale already does when re-parenting, and the remaining axes should stay correct. Results where no axis is flattened must not change.

InverseTransformPoint builds worldToLocal_ with glm::inverse(LocalToWorld()) and keeps it under the kInverse bit. That is fine as long as the matrix can be inverted. When the object or one of its parents has a scale axis of 0, the matrix is singular, its determinant is 0, and glm divides by that determinant. The resulting infinity is multiplied with zero cofactors, so the kept matrix fills with NaN.

The damage does not stay inside that function. SetPosition assigns parent_->InverseTransformPoint(world) straight to localPosition_, so one call under a flattened parent writes NaN into a source value. Every later world position is derived from it, and scaling the parent back to 1 does not repair anything. SetParent with keepWorldPose calls SetPosition as well. Its own scale code explicitly returns 0 for a zero parent axis, so a flattened parent is an expected input there, yet the position set just before it is already lost. Rat.cpp re-parents its target with the world pose kept, so game code does take this route, although I would still have to check whether a flattened parent ever occurs there.

Take a root parent at (1,0,0) with scale (0,1,1) and no rotation, and a child that is sent to world (3,2,0). Today the inverse has infinities in its first row and NaN in the others, so all three components of the child's local position become NaN. What I want is local (0,2,0): the translation is undone to (2,2,0), the flattened x gives 0, and y and z are kept. The child then reads back at world (1,2,0), which is the requested point pressed onto the parent's plane. No local position can reach x = 3 there, because the parent maps every local x to 1.

The rule for a lost axis already exists in SetParent, so I reuse it instead of inventing another one. The three-way division moves into a small file-local helper, DivideByScale, and SetParent calls it with worldScale and the new parent's lossy scale. The arithmetic is the same: a world scale of 6 under a parent scale of 3 still gives 2, and a zero axis still gives 0. The inverse then uses the same helper to obtain the reciprocal of each local scale.

Guarding SetPosition alone would be a smaller change, but InverseTransformPoint is public and would still return NaN to anyone who calls it directly. Testing the determinant for 0 is also tempting, but it is unreliable. With a rotated child below a rotated flattened parent, the columns of the product are rounded sums, so the determinant can come out tiny instead of exactly 0. The division would then produce huge meaningless coordinates rather than NaN, which is harder to notice.

LossyScale gives a cleaner test. It is a plain product per axis, so a 0 anywhere up the chain remains an exact 0 in the result, whatever the rotations are. If the product of very small scales underflows to 0 without any single axis being 0, the special path is taken as well. That does no harm, because this path divides by each object's own scale and not by the product.

For the flattened case I build the inverse from the local values. Each object contributes the inverse of its translation, rotation and scale in reverse order, and the loop goes from this object up through parent_, multiplying on the right. Applied to a world point, the root is therefore undone first and this object last. Each step is well defined even when a scale axis is 0, so a flattened grandparent above a rotated child needs no extra handling. The result is still one matrix stored in worldToLocal_, so repeated conversions remain as cheap as before.

Keeping that matrix has one condition. WorldChanged stops early at an object whose worldValid_ is 0, so a kept value here requires that each parent keeps something too. The loop reads the parents' local values directly and marks nothing on them. The LossyScale call in front of it does: it either computes and marks the scale up the chain or finds it already kept, in which case the parents hold kept values as well. I write this down next to the loop, because removing that call later would leave stale inverses behind.

Where no axis is 0, glm::inverse(LocalToWorld()) has to remain exactly as it is. TransformTest compares InverseTransformPoint with the inverse of the expected matrix using exact equality, and sending ordinary objects through the step-by-step product could change the last bits. The only addition on the ordinary path is the lossy scale, which is worked out when the inverse is not kept yet.

A test should pin the example above: local (0,2,0) and world (1,2,0), both through SetPosition and through SetParent with the pose kept. It should also scale the parent back to (1,1,1) and expect a finite position, again (1,2,0). A parent scaled to 0 on all axes should give local (0,0,0). A rotated child below a flattened, rotated parent should convert a point and transform it back onto the same plane, within a small tolerance. Finally, moving the flattened parent after a conversion and converting again would check that the kept inverse is dropped.

@@ -11,6 +11,26 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. Along an axis scaled by 0 everything has been pressed into one
+// place and nothing can be recovered, so that axis gives 0 instead of a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0.f ? v.x / scale.x : 0.f, scale.y != 0.f ? v.y / scale.y : 0.f,
+                   scale.z != 0.f ? v.z / scale.z : 0.f);
+}
+
+bool HasFlatAxis(const glm::vec3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// The way back from an object's local space to its parent's-space input: the translation is
+// undone first, then the rotation, then the scale, the reverse of the order in LocalToWorld.
+glm::mat4 UndoLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  return glm::scale(glm::mat4(1.f), DivideByScale(glm::vec3(1.f), scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1.f), -position);
+}
+
+}  // namespace
 
 // Keeps local position, rotation and scale as the source values and works out world values on
 // demand from the parent's, marking each kept one with a bit in worldValid_. Changing a local
@@ -78,7 +98,8 @@
 glm::vec3 SceneObject::LossyScale() const {
   if (!(worldValid_ & kScale)) {
     // A plain product per axis, so 2 under a parent of 3 gives 6; skew from rotated parents is not
-    // represented.
+    // represented. A 0 on any axis up the chain stays an exact 0 here, whatever the rotations;
+    // InverseTransformPoint tells by it that the world matrix has no inverse.
     lossyScale_ = parent_ ? parent_->LossyScale() * localScale_ : localScale_;
     worldValid_ |= kScale;
   }
@@ -97,6 +118,8 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& world) {
+  // Under a parent flattened along an axis the wanted place may be out of reach. The local
+  // coordinate on that axis is then 0, and the object lands on the parent's plane.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
   WorldChanged();
 }
@@ -114,7 +137,17 @@
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
   if (!(worldValid_ & kInverse)) {
-    worldToLocal_ = glm::inverse(LocalToWorld());
+    if (HasFlatAxis(LossyScale())) {
+      // An axis scaled by 0 here or above leaves the matrix without an inverse, and inverting it
+      // would give NaN. The local values are undone object by object instead, the root's first.
+      // The LossyScale call also makes sure that every parent keeps a value, which upholds the
+      // rule WorldChanged relies on to stop early.
+      worldToLocal_ = glm::mat4(1.f);
+      for (const SceneObject* s = this; s; s = s->parent_)
+        worldToLocal_ = worldToLocal_ * UndoLocal(s->localPosition_, s->localRotation_, s->localScale_);
+    } else {
+      worldToLocal_ = glm::inverse(LocalToWorld());
+    }
     worldValid_ |= kInverse;
   }
   return glm::vec3(worldToLocal_ * glm::vec4(world, 1.f));
@@ -152,10 +185,8 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     // Divides out the new parent's scale per axis: world scale 6 under a parent of 3 gives local
-    // 2. A zero parent axis gives 0 instead of a division by zero.
-    glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.f);
-    SetLocalScale(glm::vec3(ps.x != 0.f ? worldScale.x / ps.x : 0.f, ps.y != 0.f ? worldScale.y / ps.y : 0.f,
-                            ps.z != 0.f ? worldScale.z / ps.z : 0.f));
+    // 2. A zero parent axis gives 0, as it does for the position.
+    SetLocalScale(DivideByScale(worldScale, parent_ ? parent_->LossyScale() : glm::vec3(1.f)));
   }
   // A survivor's children survive with it; a child adopted into a scene object does not.
   survivesLoad_ = parent_ ? parent_->survivesLoad_ : survivesLoad_;
